The CUDA package tests say little about recovery. They cover a library lost from a marked directory, but not an out-of-date marker, a damaged staged wheel, or an install cut short because the index has no answer. The digest test stops at the refusals and never shows that a corrected wheel table completes the same directory. Nothing shows when the built-in package counts as installed, just when it does not. Please cover these cases, including which wheels are requested again, because users depend on the next start to mend a broken runtime directory.

The tests around `cuda::install` are strong on the first run and on refusals, and thin on what follows a failure. The digest test gives the second wheel a digest of 64 zeros, then an empty digest, then a package without a version, and it ends on the message "invalid wheel package `nvidia-b`". At that point the runtime directory is unfinished, and no check says that a later call with a correct table can finish it. That later call is what matters to a user, because the package is installed again at start-up whenever it is incomplete.

The headers promise a good deal here. An install empties the package directory first and writes the marker last, a staged file is returned without a request, and a staged file with the wrong digest is deleted so that the next try fetches it again. Each promise is a recovery step, so I want a case for each one, checked from outside through the directory and the request counts.

The first case is an out-of-date marker, which is what an upgrade leaves behind. I start from a complete installation, replace the marker with "cuda;extract=1" and add a stray `libOld.so`. The next install has to notice that the marker differs, clear the directory and unpack both wheels again. The stray file is important: without it, an install that merely overwrote the two libraries would pass as well.

For that case the expected counts are one index request per wheel and zero requests for either wheel file, since both are still staged with the right digest. The test for a lost library already expects the same for `nvidia-a`, so I am extending a known behaviour to another cause and to both wheels.

The second case is a damaged staged wheel. I overwrite the staged `nvidia-a` file with the text "not a wheel" and remove the marker, so that install has work to do. The first call must fail with "failed to verify" followed by the staged path, make no request for that wheel file, and leave neither the staged file nor a marker. The second call must succeed. With the present tests, a change that kept the bad file would only be noticed through a wrong digest in the table, never through bad bytes on disk.

After the second call I expect more than zero requests for `nvidia-a`, not exactly one. Files are downloaded in byte ranges, and how many GET requests a small file takes is the download service's business. For `nvidia-b` the count can be exact: its staged file is intact, so it must be zero.

The third case is an index that does not answer properly for the second wheel. The fake server can script a 404 with an empty body for the next request of a path, after which the normal handler answers again. I choose 404 and not 503 because the client treats 5xx replies as transient: it would retry, probably reach the good handler and hide the failure, after a real wait. A 404 is a final reply, and an empty body cannot be parsed as a release document.

For that failure I look for "failed to parse metadata for `nvidia-b`" inside the whole error text instead of comparing the full string. The cause below it comes from the JSON parser, and its wording for an empty body is no concern of this test. The following install must complete the directory without requesting the `nvidia-a` file again. This relies on wheels being handled one after the other, which also explains why the first library is present after the second wheel fails its digest.

The fourth case concerns `is_installed`. The only expectation today is for a root where nothing has been installed, and a function that always returned false would satisfy it. I write a placeholder file for every library of `cuda_wheels()` and expect false without a marker, then true once `marker_text()` is written. After that I remove each library in turn, expect false, and put it back. Placeholder bytes are enough because `is_installed` answers whether the package is complete on disk, and `package_installed` is described as checking the marker and regular files, without loading anything.

The digest test itself gets its missing ending. I copy the second wheel's entry while it is still correct, before the zeros go in, and assign it back after the last refusal. For example, the table then again holds the package "nvidia-b/2.0" and the wheel's real digest, and install must return success with the marker and both libraries in place. I do not count requests there, because whether the two later refusals leave a staged file is not something this test should settle.

Several of these cases need the same starting point or the same final checks, so the fixture gets `install_both` and `expect_complete`. `install_both` clears the request log at its end, so every count that follows it begins from a complete directory. Its `ASSERT_TRUE` returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into confusing later failures. The fixture comment that says each test fills in the library list has to mention the helper too.

The wheel file name is another matter. At present `serve_wheel` formats it, one test spells out the "/files/" path, and another spells out the staged path. Adding several more copies of that long string would make a typing mistake easy, and a mistyped path is dangerous in a check for zero requests, because it would always pass. I therefore put the format into `wheel_file` and build `wheel_requests` and `staged_path` on it. For "nvidia-a" and "1.0" it gives "nvidia-a-1.0-py3-none-manylinux_2_27_x86_64.whl", exactly the text that stands there now, so the existing checks keep their meaning.

I considered one long test that walks through all the damaged states, in the manner of the existing test with three installs. Separate tests are better here, because each state needs its own counts, and a failure in an early state would obscure the later ones. Each test gets its own server and scratch directory from the fixture, so the cost is only a few loopback requests. A table of parameters would not suit either, since the steps between the two installs differ in kind.

Two states stay out on purpose. A wheel that lacks a listed library surely deserves a rule, but I would have to check what install does with it before fixing an expectation. I also do not test whether libraries can be loaded from a repaired directory beyond install returning success, because activation is part of that call. The production code needs no change for any of this: the cases state what its headers already promise.

@@ -32,6 +32,11 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces a file, for putting a directory into a state that install has to deal with.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // sha256_file reads from disk, so the bytes go through a scratch file. The stream is a temporary
@@ -124,7 +129,7 @@
     for (const auto& [entry, bytes] : entries) ASSERT_TRUE(zip.add_file(entry, bytes, zip::ZipMethod::deflated));
     auto bytes = *std::move(zip).finish();
     std::string wheel(bytes.begin(), bytes.end());
-    const std::string file = fmt::format("{}-{}-py3-none-manylinux_2_27_x86_64.whl", name, version);
+    const std::string file = wheel_file(name, version);
     // The handler runs when a request arrives, after this function has returned, so it holds its
     // own copy of the file name.
     server_.on("GET", fmt::format("/pypi/{}/{}/json", name, version),
@@ -133,10 +138,37 @@
                });
     server_.serve_file("/files/" + file, FakeFile::of(wheel));
     // The package is written as "name/version", the form install expects. The library list stays
-    // empty here, and each test that installs fills it in.
+    // empty here, and a test that installs fills it in, by hand or through install_both.
     wheels_.push_back({name + "/" + version, {}, sha256_of(wheel)});
   }
 
+  // Installs both wheels and clears the request log, so that a test counts from a complete
+  // directory. Call it through ASSERT_NO_FATAL_FAILURE, for the reason given at serve_wheel.
+  void install_both() {
+    wheels_[0].libraries = {"libA.so.1"};
+    wheels_[1].libraries = {"libB.so.2"};
+    auto installed = cuda::install(*runtime_, wheels_, server_.url());
+    ASSERT_TRUE(installed) << installed.error().to_string();
+    server_.clear_log();
+  }
+
+  // The marker and both libraries are in place, with the right content.
+  void expect_complete() const {
+    EXPECT_TRUE(marker_matches(dir(), cuda::marker_text(wheels_)));
+    EXPECT_EQ(file_bytes(dir() / "libA.so.1"), library_);
+    EXPECT_EQ(file_bytes(dir() / "libB.so.2"), library_);
+  }
+
+  static std::string wheel_file(const std::string& name, const std::string& version) {
+    return fmt::format("{}-{}-py3-none-manylinux_2_27_x86_64.whl", name, version);
+  }
+  // How often the wheel itself was requested, as opposed to its release document.
+  std::size_t wheel_requests(const std::string& name, const std::string& version) const {
+    return server_.count("GET", "/files/" + wheel_file(name, version));
+  }
+  fs::path staged_path(const std::string& name, const std::string& version) const {
+    return root_.path() / "runtime" / ".downloads" / wheel_file(name, version);
+  }
   fs::path dir() const { return root_.path() / "runtime" / "cuda"; }
 
   // Members are destroyed in reverse order, so the fixture lets go of the runtime before the
@@ -174,7 +206,7 @@
   EXPECT_TRUE(fs::exists(dir() / "libA.so.1"));
   EXPECT_EQ(server_.count("GET", "/pypi/nvidia-a/1.0/json"), 1u);
   // The staged wheel from the first install is used again, so the file itself is not requested.
-  EXPECT_EQ(server_.count("GET", "/files/nvidia-a-1.0-py3-none-manylinux_2_27_x86_64.whl"), 0u);
+  EXPECT_EQ(wheel_requests("nvidia-a", "1.0"), 0u);
 }
 
 // Wheels are handled one after the other, so libA.so.1 from the good first wheel is already in
@@ -183,12 +215,13 @@
 TEST_F(CudaPackageTest, AWheelThatFailsItsDigestIsNeitherUnpackedNorMarked) {
   wheels_[0].libraries = {"libA.so.1"};
   wheels_[1].libraries = {"libB.so.2"};
+  const cuda::CudaWheel good = wheels_[1];
   // A well-formed digest that is not the wheel's, so the comparison is what fails and not the
   // parsing.
   wheels_[1].sha256 = std::string(64, '0');
   auto installed = cuda::install(*runtime_, wheels_, server_.url());
   ASSERT_FALSE(installed);
-  const fs::path staged = root_.path() / "runtime" / ".downloads" / "nvidia-b-2.0-py3-none-manylinux_2_27_x86_64.whl";
+  const fs::path staged = staged_path("nvidia-b", "2.0");
   EXPECT_EQ(installed.error().message(), fmt::format("failed to verify `{}`", staged.string()));
   EXPECT_FALSE(fs::exists(staged)) << "a wheel that fails is not reused";
   EXPECT_TRUE(fs::exists(dir() / "libA.so.1"));
@@ -205,6 +238,83 @@
   wheels_[1].package = "nvidia-b";
   EXPECT_EQ(cuda::install(*runtime_, wheels_, server_.url()).error().to_string(),
             "invalid wheel package `nvidia-b`");
+
+  // None of the refusals stands in the way of a later install with the right table.
+  wheels_[1] = good;
+  auto mended = cuda::install(*runtime_, wheels_, server_.url());
+  ASSERT_TRUE(mended) << mended.error().to_string();
+  expect_complete();
+}
+
+// The state an upgrade leaves behind: the libraries are there, but the marker names another
+// build. The stray file tells an emptied directory from one that was only written over.
+TEST_F(CudaPackageTest, AnOutOfDateMarkerEmptiesTheDirectoryAndInstallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  ASSERT_TRUE(write_install_marker(dir(), "cuda;extract=1"));
+  write_bytes(dir() / "libOld.so", "old");
+  auto installed = cuda::install(*runtime_, wheels_, server_.url());
+  ASSERT_TRUE(installed) << installed.error().to_string();
+  expect_complete();
+  EXPECT_FALSE(fs::exists(dir() / "libOld.so"));
+  EXPECT_EQ(server_.count("GET", "/pypi/nvidia-a/1.0/json"), 1u);
+  EXPECT_EQ(server_.count("GET", "/pypi/nvidia-b/2.0/json"), 1u);
+  EXPECT_EQ(wheel_requests("nvidia-a", "1.0"), 0u);
+  EXPECT_EQ(wheel_requests("nvidia-b", "2.0"), 0u);
+}
+
+// The damaged wheel costs one failed install, which drops it; the next one fetches it again. A
+// wheel may be fetched in several ranges, so its requests are not counted exactly.
+TEST_F(CudaPackageTest, ADamagedStagedWheelIsDroppedAndThenFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const fs::path staged = staged_path("nvidia-a", "1.0");
+  write_bytes(staged, "not a wheel");
+  fs::remove(dir() / ".installed");
+  auto refused = cuda::install(*runtime_, wheels_, server_.url());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), fmt::format("failed to verify `{}`", staged.string()));
+  EXPECT_EQ(wheel_requests("nvidia-a", "1.0"), 0u);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(dir() / ".installed"));
+
+  auto installed = cuda::install(*runtime_, wheels_, server_.url());
+  ASSERT_TRUE(installed) << installed.error().to_string();
+  expect_complete();
+  EXPECT_GT(wheel_requests("nvidia-a", "1.0"), 0u);
+  EXPECT_EQ(wheel_requests("nvidia-b", "2.0"), 0u) << "the intact wheel is used again";
+}
+
+// A 404 is final for the client, where a 5xx would be retried and hide the failure.
+TEST_F(CudaPackageTest, AnInstallCutShortByTheIndexIsCompletedByTheNext) {
+  wheels_[0].libraries = {"libA.so.1"};
+  wheels_[1].libraries = {"libB.so.2"};
+  server_.script("/pypi/nvidia-b/2.0/json", {404});
+  auto cut_short = cuda::install(*runtime_, wheels_, server_.url());
+  ASSERT_FALSE(cut_short);
+  EXPECT_NE(cut_short.error().to_string().find("failed to parse metadata for `nvidia-b`"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir() / ".installed"));
+
+  server_.clear_log();
+  auto installed = cuda::install(*runtime_, wheels_, server_.url());
+  ASSERT_TRUE(installed) << installed.error().to_string();
+  expect_complete();
+  EXPECT_EQ(wheel_requests("nvidia-a", "1.0"), 0u) << "the first wheel is still staged";
+}
+
+// Uses the built-in wheel table. Nothing is loaded here, so any bytes do for the libraries.
+TEST_F(CudaPackageTest, CountsAsInstalledOnlyWithTheMarkerAndEveryLibrary) {
+  ASSERT_TRUE(reset_package_dir(dir()));
+  for (const auto& wheel : cuda::cuda_wheels())
+    for (const auto& library : wheel.libraries) write_bytes(dir() / library, "library");
+  EXPECT_FALSE(*cuda::is_installed(*runtime_)) << "there is no marker yet";
+  ASSERT_TRUE(write_install_marker(dir(), cuda::marker_text()));
+  EXPECT_TRUE(*cuda::is_installed(*runtime_));
+  for (const auto& wheel : cuda::cuda_wheels()) {
+    for (const auto& library : wheel.libraries) {
+      fs::remove(dir() / library);
+      EXPECT_FALSE(*cuda::is_installed(*runtime_)) << library;
+      write_bytes(dir() / library, "library");
+    }
+  }
 }
 
 // The second argument of build_runtime_manager is the CPU switch, false in the fixture and true
